The queue benchmark is meant to price a status update that changes a job, but half of its timed updates change nothing. In the second round over the jobs, each job is sent the progress it already has, so the reported cost per update may look better than it is.

Each timed update should give its job a new, higher progress. If any update leaves its job's status as it was, the benchmark should say so, give no budget verdict and exit with the over-budget code. The number of updates and the budget limits stay the same.

The loop picks the job with `updates % kJobs` and the progress with `updates % 100`, divided by 100. Since `kJobs` is 1000, a multiple of 100, the second expression depends only on which job is being updated. A job therefore receives the same progress every time its turn comes. The benchmark runs 2000 iterations, which is two passes over the jobs, so the whole second pass repeats values the jobs already hold.

Two inputs show it. Update 234 goes to job 234 with progress 0.34, and update 1234 goes to the same job with 0.34 again. The first pass has a smaller form of the same problem: jobs 0, 100, 200 and so on are sent 0.00, which is probably the value the setup has already given them. If so, 1010 of the 2000 updates leave the status unchanged.

This matters because the row model announces only rows whose shown state has changed. `QueuedJob::setStatus` notifies even when the value is the same, so a repeated update still costs something and still asks for refreshes, and nothing in the output looks odd. However, the work of announcing the updated row is probably missing from those updates, although a changed age text may still cause some announcements. The average divides `busy` by all updates, so the repeated ones can only blur the figure that is compared with 1 ms.

I want the progress to depend on the pass as well as on the job. `reportedProgress` splits the percentage range by `kPasses`: with two passes, the first covers 1 % to 49 % and the second 51 % to 99 %. Update 234 then reports 0.39, because 234 modulo 49 is 38, and update 1234 reports 0.89. Job 0 gets 0.01 and then 0.51, so it also moves away from a starting value of zero. The highest value is 0.99, so no job is reported as fully done while it is still processing.

A smaller fix would be to add the pass number to the existing expression before taking the remainder. That makes the second value differ from the first, but a job at 0.99 would fall back to 0.00, and job 0 would still start with 0.00. Replacing 100 with a number that does not divide 1000 has similar trouble, since some jobs would go backwards. Real progress reports normally rise, so I prefer a formula in which the second value is always exactly 0.50 above the first.

The formula holds only while the iteration count matches the number of passes, because a third pass would report more than 1. I therefore derive `kUpdates` from `kPasses` and `kJobs` and use it for `Iterations`. The value is still 2000, so the simulated span stays at 200 seconds and the refresh rate is computed over the same time as today.

I also want the benchmark to notice if its workload stops being real. The loop reads the job's status before the timer starts and compares it after the elapsed time has been added to `busy`, so neither step counts towards the cost per update that the verdict uses. The comparison comes after `sendPostedEvents`, so a status that the queue applies through a posted event is still seen. `main` then compares `changes` with `updates` before it judges the budget. On a mismatch it prints both counts and returns 2, the code already used for a missed budget, because a figure from partly idle updates should not pass.

What has to hold is that all 2000 updates change their job, so the normal output line and its two limits apply as before. The boundaries worth checking by hand are job 48, which gets 0.49 and then 0.99, and job 49, where the remainder wraps and the values are 0.01 and 0.51. The measured time per update may rise somewhat, since the second pass now does real work. I expect it to stay well within 1 ms, but that still has to be checked by running the benchmark.

@@ -28,9 +28,23 @@
 namespace {
 
 constexpr int kJobs = 1000;
+// The timed updates go over all the jobs this many times.
+constexpr int kPasses = 2;
+constexpr int kUpdates = kPasses * kJobs;
 // Each timed update advances the fake clock by this much, so 2,000 updates span 200 simulated
 // seconds.
 constexpr double kUpdateInterval = 0.1; // seconds: 10 updates a second
+
+// The progress reported by the timed update with this number (from 0, below kUpdates). The first
+// pass covers 1 % to 49 %, the second 51 % to 99 %: a job's progress rises with each of its
+// updates, the first one included (setup leaves it at 0), so no update repeats what the job shows.
+double reportedProgress(qint64 update)
+{
+    constexpr int passSpan = 100 / kPasses;
+    const int job = static_cast<int>(update % kJobs);
+    const int pass = static_cast<int>(update / kJobs);
+    return (pass * passSpan + 1 + job % (passSpan - 1)) / 100.0;
+}
 
 // An engine with nothing behind it: the benchmarked jobs never reach a processor.
 class IdleEngine final : public TranscriptionEngine {
@@ -126,6 +140,8 @@
 struct Measurement {
     double secondsPerUpdate = 0.0;
     double refreshesPerSecond = 0.0;
+    qint64 updates = 0;
+    qint64 changes = 0; // the updates that changed their job's status
     bool measured = false;
 };
 
@@ -170,13 +186,16 @@
     int refreshes = 0;
     QObject::connect(&viewModel, &QueueViewModel::refreshed, [&refreshes] { ++refreshes; });
     qint64 updates = 0;
+    qint64 changes = 0;
     QElapsedTimer timer;
     double busy = 0.0;
     for (auto _ : state) {
+        // Jobs are updated in turn: update 234 goes to job 234 with progress 0.39, update 1234 to
+        // the same job with 0.89.
+        const QueuedJobPtr& job = jobs[static_cast<qsizetype>(updates % kJobs)];
+        const JobStatus before = job->status();
         timer.start();
-        // Jobs are updated in turn: update 1234 goes to job 234 with progress 0.34.
-        const QueuedJobPtr& job = jobs[static_cast<qsizetype>(updates % kJobs)];
-        queue.updateJobStatus(job->id, JobStatus::processing(static_cast<double>(updates % 100) / 100.0));
+        queue.updateJobStatus(job->id, JobStatus::processing(reportedProgress(updates)));
         // Fake time moves 0.1 s per update so throttle timers fall due as in real use; a 0.5 s
         // throttle allows at most one refresh per five updates.
         scheduler.advance(kUpdateInterval);
@@ -184,11 +203,14 @@
         // update's cost.
         QCoreApplication::sendPostedEvents();
         busy += static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        // Compared after the time is taken, so the check is not part of the update's cost.
+        if (job->status() != before)
+            ++changes;
         ++updates;
     }
     // Refreshes per second are taken over simulated time: with 2,000 updates, 200 s.
     const double simulatedSeconds = static_cast<double>(updates) * kUpdateInterval;
-    measurement() = {busy / static_cast<double>(updates), refreshes / simulatedSeconds, true};
+    measurement() = {busy / static_cast<double>(updates), refreshes / simulatedSeconds, updates, changes, true};
     state.counters["refreshes/s"] = measurement().refreshesPerSecond;
     state.counters["rows"] = viewModel.jobListModel()->rowCount();
     setLogSink({});
@@ -197,7 +219,7 @@
 } // namespace
 
 // The fixed iteration count keeps the simulated span the same on every run.
-BENCHMARK(BM_StatusUpdatesThroughViewModel)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusUpdatesThroughViewModel)->Iterations(kUpdates)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -215,6 +237,13 @@
         std::printf("status update with %d jobs: not measured\n", kJobs);
         return 0;
     }
+    // An update that leaves its job as it was can cost less than a real one, so a run with such
+    // updates gets no verdict on the budget.
+    if (m.changes != m.updates) {
+        std::printf("status update with %d jobs: only %lld of %lld updates changed a job, NOT VALID\n", kJobs,
+                    static_cast<long long>(m.changes), static_cast<long long>(m.updates));
+        return 2;
+    }
     const bool fast = m.secondsPerUpdate < 1e-3;
     // The small slack accepts exactly 2 refreshes per second despite rounding.
     const bool throttled = m.refreshesPerSecond <= 2.0 + 1e-9;
